The settings database has a read-only mode for tools, which promises that nothing is created, written or moved. The test for tools that only read starts from a sound save, so it says nothing about folders where that promise is most at risk. Please cover a tool that opens a folder with no settings file, one with a damaged file, and one with another program's database. In these cases the tool should read fallback values and leave the folder's files exactly as they were. A game opened there afterwards should still recover normally. This matters because a viewing tool must not alter a player's data.

SettingsDatabaseOptions has a readOnly flag, and its contract is that nothing is created, written or moved. ToolsThatOnlyReadChangeNothing begins with SaveProgress() and then remembers the last write time of dbPath(). Its starting point is therefore a sound save of our own, which the database has no reason to replace. The promise matters more where a normal opening does change the folder: it creates a missing file, and it moves a damaged or foreign one aside before starting a new one. I want a test for those three starting points.

A time stamp is not enough for these cases. With no file there is no time to read, and a file moved aside shows up as a new name in the folder. I therefore compare the whole folder before and after, as a map from file name to file bytes. FolderContents() builds that map, and one comparison then catches a created file, a renamed file and a changed byte. Comparing contents also avoids depending on the resolution of file times. The files here are small, so reading them in full costs little.

The damaged file already has a recipe in the read-only permissions test: 4096 bytes of 'x' written through a temporary std::ofstream. The new test needs the same file, so I move that statement and its comment about the stream being closed into WriteDamagedFile() on the fixture. The branch under c.damaged then calls the helper and produces the same bytes. For the foreign case the fixture's Sql() is enough, because opening creates the database when there is none, and a single notes table makes it a sound database with a layout that is not ours.

Take the damaged case as an example. Before the tool opens, FolderContents() holds one entry, settings.db, with 4096 'x' characters. The tool reads CurrentLevel with the fallback 1 and gets 1, and reads seassionCount and gets 0. It then sets seassionCount to 9 and flushes, and the map must still equal the first one. If the read-only mode moved the file aside, the entry would carry a longer name with the corrupt label and the comparison would fail. At present, no such comparison is made on this input.

With no file at all, the map is empty before the tool opens and has to be empty after it closes. This catches an opening that creates settings.db even though it has nothing to store, as well as a leftover -wal or -shm file. I take the second map after the SettingsDatabase has gone out of scope, because closing could also write something. I leave the wording of the log and of notSavingReason() out of the test, since the contract of readOnly says nothing about either text.

The write and the flush belong in the test. A tool that only opens and reads would not show whether a pending change can reach the disk, so setting seassionCount to 9 gives Flush() something to refuse or drop. I expect Flush() to return true, because it reports false when the disk refuses a write, and here no write to the disk should be tried. The change stays in memory and goes away with the object.

An unchanged folder could also mean that the prepared file was never one the game rejects. To rule that out, each round continues with SaveProgress(), which opens the same path without readOnly. The expected counts from AsideFiles() are 0 corrupt and 0 foreign for the missing file, 1 and 0 for the damaged file, and 0 and 1 for the other program's database. ExpectProgress(12, 3) then confirms that the new file is a working save. This shows that the option is what made the difference.

Each round empties the folder first, because otherwise the files moved aside in one case would be counted in the next. SCOPED_TRACE names the case in a failure message, as three cases share the same checks. The map and the stream iterators need the map and iterator headers. Nothing outside the tests has to change, because the test holds the database to behaviour that its options already promise.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/StoreKeys.h"
 #include "platform/core/BuildConfig.h"
@@ -64,6 +66,23 @@
     ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+  }
+  // A settings file that is no database at all.
+  void WriteDamagedFile() {
+    // The temporary stream is closed at the end of this statement, so the whole 4096 bytes are
+    // written before the file is opened as a database.
+    std::ofstream(dbPath(), std::ios::binary) << std::string(4096, 'x');
+  }
+  // The bytes of every file in the folder by name, so that a created, renamed or rewritten file
+  // shows up as a difference.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dataDir.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   // Files moved aside carry a label after the original name, so the count tells a "corrupt" file
   // from a "foreign" one.
@@ -196,9 +215,7 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(dataDir.path())) fs::remove_all(entry.path());
     if (c.damaged) {
-      // The temporary stream is closed at the end of this statement, so the whole 4096 bytes are
-      // written before the file is opened as a database.
-      std::ofstream(dbPath(), std::ios::binary) << std::string(4096, 'x');
+      WriteDamagedFile();
     } else {
       SaveProgress();
     }
@@ -281,6 +298,38 @@
   EXPECT_TRUE(fs::is_symlink(dbPath()));
 }
 
+TEST_F(SettingsFileTest, ToolsThatOnlyReadLeaveAMissingOrRejectedFileAsItIs) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int corrupt, foreign;  // files the game itself moves aside afterwards
+  };
+  const Case cases[] = {
+      {"no file", [] {}, 0, 0},
+      {"damaged file", [this] { WriteDamagedFile(); }, 1, 0},
+      {"another program's database", [this] { Sql("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)"); }, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(dataDir.path())) fs::remove_all(entry.path());
+    c.make();
+    const auto before = FolderContents();
+    {
+      SettingsDatabase db(dbPath(), {.readOnly = true});
+      db.InstallKeys(StoreKeys::FromBuildConfig());
+      EXPECT_EQ(SecureSettings::GetInt("CurrentLevel", 1), 1);
+      EXPECT_EQ(StoredSettings::GetInt("seassionCount"), 0);
+      StoredSettings::SetInt("seassionCount", 9);
+      EXPECT_TRUE(db.Flush());
+    }
+    EXPECT_EQ(FolderContents(), before);
+    // The same folder opened by the game does change, so it was the option that protected it.
+    SaveProgress();
+    EXPECT_EQ(AsideFiles("corrupt"), c.corrupt);
+    EXPECT_EQ(AsideFiles("foreign"), c.foreign);
+    ExpectProgress(12, 3);
+  }
+}
+
 TEST_F(SettingsFileTest, ToolsThatOnlyReadChangeNothing) {
   SaveProgress();
   const auto before = fs::last_write_time(dbPath());
